A child process made without the fork handlers (`_Fork`, a raw `clone`) can hang in the random pool. If another thread of the parent is starting the pool at that moment, the child waits for a start that no thread in it will finish. If another thread is inside a draw, the child inherits a lock whose holder does not exist there. Such a child should be able to draw, from several threads at once if need be, and to call `fork()` itself, whatever the parent's other threads were doing. Ordinary `fork()` children and draws in the parent should behave as they do today.

The pool already tries to support children that bypass `pthread_atfork`. `current_epoch` notices them through the word behind `g_inherited`, which the kernel wipes to 0 in a child, or through a changed process id when that page could not be had. All it does on noticing one is move `g_epoch` on and mark the word or `g_pid` as current. That makes old bytes stale, but it does nothing about locks or a start that was under way in the parent.

The start is the clearest case. `ensure_started` tries to move `once` from `kOnceIdle` to `kOnceStarting`, and a thread that fails loops in `zv_backoff` until it reads `kOnceReady`. Suppose process 4100 is inside `start_pool` on one thread while another thread calls `_Fork`, and the child is 4200. The child inherits `once` as 1. Its compare-exchange expects 0 and fails, and the loop then waits for a 2 that only the missing thread would have stored. The child never gets out.

The second case is a ready pool. Say `once` is 2, the epoch is 0, and a thread of the parent holds the generator lock when the copy is made. In the child the wiped word reads 0, so the present code raises the epoch to 1 and stores 1 in the word. The generator lock still names a thread that is not in this process, so a refill there probably waits on it without limit. A held bucket lock is less visible, because a draw can probably move on to another bucket, but that bucket stays lost to the child.

`fork_prepare` makes both cases worse. It has the same wait for `kOnceReady`, and after it takes every bucket lock and the generator lock unconditionally. A bare child that calls ordinary `fork()` before it has ever drawn can therefore hang inside `fork()` itself, even when only one bucket was busy in the parent. So the repair has to be reachable from this handler as well as from a draw.

For the start I need to know whether the thread doing it exists in this process. `once` cannot tell me, and its values 0, 1 and 2 are documented in the header, so I leave them alone. I add `g_starter`, which holds the process id of the starting process and is claimed before `once` becomes `kOnceStarting`. Writing the id after `once` would leave a short window in which a child sees a start with no owner recorded, and claiming it first closes that window.

With that, `wait_for_start` waits only while `g_starter` equals `getpid()`. In the example, child 4200 reads `once` as 1 and `g_starter` as 4100, so the function returns false. The child then exchanges 4100 for 4200, runs `start_pool` from the beginning and stores 2. A second thread of the child that arrives meanwhile sees 4200 and waits as it should.

`g_starter` goes back to 0 once the pool is ready, so a thread that saw the pool idle can still claim it after somebody else has finished. For that reason the claimer reads `once` again before it starts anything. The order of the stores makes this safe, because `kOnceReady` is stored before the 0 and the claim has acquire semantics. `wait_for_start` likewise reads `once` a second time before it reports false, so `fork_prepare` does not mistake a pool that has just become ready for an idle one.

For the ready pool, the thread that notices the fork must set the locks up afresh, and exactly one thread may do it. Today two threads that notice at once both move the epoch, which is harmless. Two threads that both initialise locks are not harmless, since the second could wipe a lock the first has already taken for a draw. `claim_mending` therefore moves the word from 0 to `kWatchMending`, and other threads wait until it reads `kWatchOwn`. Because every draw and `fork_prepare` pass this point before they touch a lock, no thread of the child can hold one while they are being replaced.

The process-id fallback needs the same three states. I use the negated id of the current process as its mending mark. If the child is itself copied by `_Fork` in the middle of its repair, the grandchild sees a negative number that is not its own and claims the repair again. The wiped page gives the same result without extra work, since it reads 0 again in the grandchild.

Fresh locks are not enough if the missing thread was halfway through the generator, because the sponge state and its positions may then be inconsistent. `mend_pool` tries the generator lock before replacing it. `ZV_OK` means nobody was inside, so the state is kept and only falls behind the new epoch. `ZV_EBUSY` means it was in use, and `start_generator` sets it up from nothing, including the personalisation and the initial poll. Buckets need no such check, because every bucket is now behind the epoch and should be discarded before it is read.

In the second example the child exchanges 0 for 2 and gets `ZV_EBUSY` from the try-lock. It then initialises all the locks, moves the epoch from 0 to 1, restarts the generator in epoch 1 and finally stores 1 in the word. The draw goes on from there. The cost is a full poll inside that first call, which seems right for a generator that cannot be trusted to be whole.

I considered reinitialising the locks directly in `current_epoch` without a claim, and also always restarting the generator. The first has the race described above. The second is simpler, but it throws away a good state in the common case where nobody was drawing, and the header says an older generator is polled, not replaced. Creating the wiped page when the library is loaded would cover the start as well, but the fallback without that page would still need a process id.

The handler path changes little. `fork_child` uses the same `init_locks` as the start and the repair, and it also clears `g_starter`, so the child does not carry its parent's id. Two limits remain. A child in a new pid namespace could have the same id as its parent, which would defeat `g_starter` in the middle of a start, just as it already defeats the `g_pid` fallback. A child that shares its parent's memory, as after `vfork`, must not draw at all.

A test should hold the generator lock on one thread through `ZV_CriptoRandomInstance`, call `_Fork` on another, and check under an alarm that the child's `ZV_CriptoRandom` returns. A variant should hold one bucket lock and have the child call `fork()` before drawing. A third can block a start with a reader from `ZV_CriptoRandomSetReaders` that waits only in the parent, and make the child meanwhile. Several threads drawing at once in the child would cover the claim.

@@ -34,6 +34,10 @@
 constexpr uint32_t kOnceStarting = 1;
 constexpr uint32_t kOnceReady = 2;
 
+// Values of the word behind g_inherited; 0 is a child that has not mended its pool yet.
+constexpr uint32_t kWatchOwn = 1;
+constexpr uint32_t kWatchMending = 2;
+
 constexpr uint32_t kSpongeWidth = 800;
 constexpr uint32_t kSpongeCapacity = 398;
 constexpr char kPersonalisation[] = "zv_criptorandom";  // fed with its NUL: 16 bytes
@@ -46,11 +50,16 @@
 // epoch they were filled or polled in, under their own locks.
 std::atomic<uint64_t> g_epoch{0};
 
-// A word on a page of its own that the kernel wipes in a child (MADV_WIPEONFORK): 1 in the
-// process that set it, 0 in a child however made. nullptr until the pool starts, or where the
-// page could not be had; then g_pid stands in (a getpid() on every draw).
+// A word on a page of its own that the kernel wipes in a child (MADV_WIPEONFORK): kWatchOwn in
+// the process that set it, 0 in a child however made, kWatchMending while a thread of that child
+// mends the pool. nullptr until the pool starts, or where the page could not be had; then g_pid
+// stands in (a getpid() on every draw), negated while the process of that id mends the pool.
 std::atomic<uint32_t>* g_inherited = nullptr;
 std::atomic<pid_t> g_pid{0};
+
+// The process a thread of which is starting the pool; 0 when none is. A child that finds
+// another process here did not inherit that thread and starts the pool itself.
+std::atomic<pid_t> g_starter{0};
 
 // Set in the thread that runs fork() when its prepare handler took the pool's locks.
 thread_local bool t_fork_holds = false;
@@ -134,6 +143,28 @@
 };
 
 constexpr ZV_ENTROPY_SOURCE kFirstPollSources[] = {ZV_EntropyAddresses, ZV_EntropyNone};
+
+// Sets up every lock of the pool, whatever state it is in. Only while no other thread of the
+// process can be in the pool.
+void init_locks() {
+    init_lock(&g_pool.generator.lock);
+    for (auto& bucket : g_pool.buckets) init_lock(&bucket.lock);
+}
+
+// Sets the generator up from nothing and polls it for the current epoch. Only while no other
+// thread of the process can be in the pool.
+void start_generator() {
+    ZV_CRIPTORANDOM_GENERATOR* generator = &g_pool.generator;
+    if (ZV_SpongePrgInit(&generator->prg, kSpongeWidth, kSpongeCapacity, 0) != 0) {
+        fatal("generator set-up failed");
+    }
+    ZV_SpongePrgSetMode(&generator->prg, ZV_SPONGEPRG_WIPE);
+    if (ZV_SpongePrgFeed(&generator->prg, kPersonalisation, sizeof kPersonalisation) != 0) {
+        fatal("generator personalisation failed");
+    }
+    ZV_CriptoRandomPoll(generator, 1);
+    generator->epoch = g_epoch.load(std::memory_order_acquire);
+}
 
 // Sets up the watch for children made without the fork handlers: the wiped-on-fork word, else
 // the process id. A pool started again in a child (see fork_child) keeps the page it has.
@@ -150,59 +181,97 @@
             }
         }
     }
-    if (g_inherited != nullptr) g_inherited->store(1, std::memory_order_release);
+    if (g_inherited != nullptr) g_inherited->store(kWatchOwn, std::memory_order_release);
     g_pid.store(getpid(), std::memory_order_release);
 }
 
-// The epoch a draw works in. A child that no fork handler reached is noticed here and moves the
-// epoch on (two threads that notice it at once move it twice: one more poll, nothing worse).
+// True for the one thread that must mend the pool of this process; it stores own in the word
+// when it is done. The others wait for that and get false, as does every later call.
+template <typename Word>
+bool claim_mending(std::atomic<Word>& word, Word own, Word mending) {
+    for (uint32_t waits = 0;;) {
+        Word seen = word.load(std::memory_order_acquire);
+        if (seen == own) return false;
+        if (seen == mending) {
+            zv_backoff(waits);
+        } else if (word.compare_exchange_strong(seen, mending, std::memory_order_acq_rel)) {
+            return true;
+        }
+    }
+}
+
+// Makes the pool copied from the parent usable: its locks may be held by threads that are not
+// here. A generator that one of them was using may be halfway through a step and starts again.
+void mend_pool() {
+    const int32_t result = ZV_MutexTryLockObj(&g_pool.generator.lock);
+    if (result != ZV_OK && result != ZV_EBUSY) fatal("lock failed");
+    init_locks();
+    g_epoch.fetch_add(1, std::memory_order_acq_rel);
+    if (result == ZV_EBUSY) start_generator();
+}
+
+// Notices a child that no fork handler reached and mends its pool, once. To be called on a
+// started pool before any of its locks is taken.
+void mend_in_child() {
+    if (g_inherited != nullptr) {
+        if (claim_mending(*g_inherited, kWatchOwn, kWatchMending)) {
+            mend_pool();
+            g_inherited->store(kWatchOwn, std::memory_order_release);
+        }
+    } else {
+        const pid_t self = getpid();
+        if (claim_mending(g_pid, self, -self)) {
+            mend_pool();
+            g_pid.store(self, std::memory_order_release);
+        }
+    }
+}
+
+// The epoch a draw works in.
 uint64_t current_epoch() {
-    if (g_inherited != nullptr) {
-        if (g_inherited->load(std::memory_order_acquire) == 0) {
-            g_epoch.fetch_add(1, std::memory_order_acq_rel);
-            g_inherited->store(1, std::memory_order_release);
-        }
-    } else {
-        const pid_t now = getpid();
-        if (g_pid.load(std::memory_order_acquire) != now) {
-            g_epoch.fetch_add(1, std::memory_order_acq_rel);
-            g_pid.store(now, std::memory_order_release);
-        }
-    }
+    mend_in_child();
     return g_epoch.load(std::memory_order_acquire);
 }
 
 void start_pool() {
-    ZV_CRIPTORANDOM_GENERATOR* generator = &g_pool.generator;
-    init_lock(&generator->lock);
-    if (ZV_SpongePrgInit(&generator->prg, kSpongeWidth, kSpongeCapacity, 0) != 0) {
-        fatal("generator set-up failed");
-    }
-    ZV_SpongePrgSetMode(&generator->prg, ZV_SPONGEPRG_WIPE);
-    if (ZV_SpongePrgFeed(&generator->prg, kPersonalisation, sizeof kPersonalisation) != 0) {
-        fatal("generator personalisation failed");
-    }
-    ZV_CriptoRandomPoll(generator, 1);
-    for (auto& bucket : g_pool.buckets) {
-        init_lock(&bucket.lock);
-        bucket.unread = 0;
-    }
+    init_locks();
+    start_generator();
     watch_forks();
     const uint64_t epoch = g_epoch.load(std::memory_order_acquire);
-    generator->epoch = epoch;
-    for (auto& bucket : g_pool.buckets) bucket.epoch = epoch;
+    for (auto& bucket : g_pool.buckets) {
+        bucket.unread = 0;
+        bucket.epoch = epoch;
+    }
+}
+
+// Waits while a thread of this process starts the pool. True when the pool is ready, false when
+// it is not and no thread here is starting it.
+bool wait_for_start() {
+    std::atomic_ref<uint32_t> once(g_pool.once);
+    for (uint32_t waits = 0; once.load(std::memory_order_acquire) != kOnceReady;) {
+        if (g_starter.load(std::memory_order_acquire) != getpid()) {
+            return once.load(std::memory_order_acquire) == kOnceReady;
+        }
+        zv_backoff(waits);
+    }
+    return true;
 }
 
 void ensure_started() {
     std::atomic_ref<uint32_t> once(g_pool.once);
-    uint32_t expected = kOnceIdle;
-    if (once.compare_exchange_strong(expected, kOnceStarting, std::memory_order_acquire)) {
-        start_pool();
-        once.store(kOnceReady, std::memory_order_release);
+    while (!wait_for_start()) {
+        const pid_t self = getpid();
+        pid_t starter = g_starter.load(std::memory_order_acquire);
+        if (starter == self) continue;
+        if (!g_starter.compare_exchange_strong(starter, self, std::memory_order_acq_rel)) continue;
+        // Another thread may have started the pool between the wait and the claim.
+        if (once.load(std::memory_order_acquire) != kOnceReady) {
+            once.store(kOnceStarting, std::memory_order_release);
+            start_pool();
+            once.store(kOnceReady, std::memory_order_release);
+        }
+        g_starter.store(0, std::memory_order_release);
         return;
-    }
-    for (uint32_t waits = 0; once.load(std::memory_order_acquire) != kOnceReady;) {
-        zv_backoff(waits);
     }
 }
 
@@ -272,13 +341,11 @@
 
 // Before fork(): a pool being started is waited for, and a started one is held whole (every
 // bucket, then the generator: the pool's lock order) so that no other thread is halfway through
-// a draw when the child's copy is made.
+// a draw when the child's copy is made. A process that was itself made without the handlers
+// mends its pool first, since it may have inherited locks that nobody here will release.
 void fork_prepare() {
-    std::atomic_ref<uint32_t> once(g_pool.once);
-    if (once.load(std::memory_order_acquire) == kOnceIdle) return;
-    for (uint32_t waits = 0; once.load(std::memory_order_acquire) != kOnceReady;) {
-        zv_backoff(waits);
-    }
+    if (!wait_for_start()) return;
+    mend_in_child();
     for (auto& bucket : g_pool.buckets) lock(&bucket.lock);
     lock(&g_pool.generator.lock);
     t_fork_holds = true;
@@ -298,13 +365,13 @@
     std::atomic_ref<uint32_t> once(g_pool.once);
     if (t_fork_holds) {
         t_fork_holds = false;
-        init_lock(&g_pool.generator.lock);
-        for (auto& bucket : g_pool.buckets) init_lock(&bucket.lock);
+        init_locks();
     } else if (once.load(std::memory_order_acquire) != kOnceIdle) {
         once.store(kOnceIdle, std::memory_order_release);
     }
+    g_starter.store(0, std::memory_order_release);
     g_epoch.fetch_add(1, std::memory_order_acq_rel);
-    if (g_inherited != nullptr) g_inherited->store(1, std::memory_order_release);
+    if (g_inherited != nullptr) g_inherited->store(kWatchOwn, std::memory_order_release);
     g_pid.store(getpid(), std::memory_order_release);
 }
 
